The screenshot option tests check a scale of 2.0, so a parser that dropped the fraction could pass unnoticed. Cover a fractional scale and a size, each given without other optional settings, and confirm that the output path survives when it stands alone.

The present checks look at one request that carries height 400, the light theme and scale 2.0 together. A scale of 2.0 is a whole number, so it cannot tell a real floating-point parse from one that reads an integer and widens it. Because that request sets several fields at once, it also says nothing about whether setting one field disturbs another. The defaults test parses `--screenshot out.png` and checks that size and scenario stay unset, but between the `ASSERT_NE` and those checks nothing looks at `output`. A request with an empty path would get past that point.

I want a separate test that gives `--scale` and `--size` one at a time. Replacing 2.0 with a fraction in the existing test would lose the whole-number case, and it would still mix every field in one request. The missing path check belongs in the defaults test, since that test already parses the simplest valid screenshot command.

With `--scale 1.5`, the new test expects scale 1.5, the dark theme and no size. A parser that truncates would produce 1.0 and fail, whereas it would still satisfy the present check for 2.0. With `--size 800x600`, the test expects width 800, height 600, the dark theme and scale 1.0, so a swapped pair or a scale altered by the size also fails. For `out.png`, the defaults test now expects exactly that path in `output`.

These expectations fit the request type: `ScreenshotRequest` holds `scale` as a double with default 1.0, `theme` defaults to `Dark`, and `size` is an optional pair of width and height. The parser probably needs no change, although its number handling still has to be confirmed by running the tests. The pointer is asserted non-null after each parse, and the size is asserted present before it is dereferenced, so a wrong command stops the test cleanly. I leave the theme and scenario options on their own out of this test, because the weakness I am after lies in the numeric values.

@@ -38,11 +38,32 @@
     EXPECT_DOUBLE_EQ(shot->request.scale, 2.0);
 }
 
+TEST(LaunchCommandLine, ScreenshotTakesScaleOrSizeAlone)
+{
+    // 1.5 has a fraction, so a parser that reads --scale as a whole number fails here.
+    auto scaled = parse({"--screenshot", "a.png", "--scale", "1.5"});
+    auto* shot = std::get_if<TakeScreenshot>(&scaled);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_DOUBLE_EQ(shot->request.scale, 1.5);
+    EXPECT_EQ(shot->request.theme, orvo_ui::ThemeKind::Dark);
+    EXPECT_FALSE(shot->request.size.has_value());
+
+    auto sized = parse({"--screenshot", "a.png", "--size", "800x600"});
+    shot = std::get_if<TakeScreenshot>(&sized);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(shot->request.size.has_value());
+    EXPECT_EQ(shot->request.size->first, 800u);
+    EXPECT_EQ(shot->request.size->second, 600u);
+    EXPECT_EQ(shot->request.theme, orvo_ui::ThemeKind::Dark);
+    EXPECT_DOUBLE_EQ(shot->request.scale, 1.0);
+}
+
 TEST(LaunchCommandLine, ScreenshotDefaultsLeaveSizeAndScenarioToTheHook)
 {
     auto cmd = parse({"--screenshot", "out.png"});
     auto* shot = std::get_if<TakeScreenshot>(&cmd);
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->request.output, "out.png");
     EXPECT_FALSE(shot->request.size.has_value());
     EXPECT_FALSE(shot->request.scenario.has_value());
     // Without --theme or --scale the request is dark at scale 1.0.
